Each message record built in these tests fills its whole 65,536-byte body with zeros, although a record holds only a handful of bytes. The item record test also allocates a new body for every case it runs. Building a record should cost about as much as the bytes it holds, and the item cases should not allocate a body each, so that adding cases stays cheap. What the tests check today must stay checked.

The cost comes from how `Record` makes its message. `std::make_unique<NetworkMessage>()` value-initialises the object, and the default constructor of `NetworkMessage` is defaulted in the class. The whole object, including the 65,536-byte `m_body`, is therefore zeroed before the member initialisers run. The item loop declares its `Record` inside the body, so each case pays for one allocation and one such fill, even when `m_fields` is empty and the sentinel is the only byte written. The hook loop does the same for a record that is always empty.

`NetworkMessage` already has a constructor that takes a header size and calls `reset`. It is user-provided, so `make_unique` with a header size of 0 leaves `m_body` uninitialised while position and length still start at 0. That is the same starting state without the fill, and every `Record` gains from it. `std::make_unique_for_overwrite` would express this too, but it needs C++20, and I don't want this file to decide the language version. For the item test I also keep one `Record` for both loops and empty it through `NetworkMessage::clear`. A static buffer behind all records would save more allocations, but two records alive at once would then overwrite each other, so reuse stays an explicit choice of the test.

The body no longer holds zeros behind the data, and a reused one holds bytes of earlier cases. This is safe because the reads of `NetworkMessage` are bounded by the length: `getU8` returns 0 at the end without touching the body, and `getU16` goes through `canRead`. The readers under test probably use only these calls and their siblings, not the raw buffer. What matters is that `clear` sets both position and length to 0, since a leftover length would put old bytes behind the sentinel.

The last two item cases show this. For version 1098 with fields 0 and 254, the body starts with 0x00, 0xFE, 0xEE and the length is 3. The next case, version 772 with no fields, gets a newly zeroed body today, holding 0xEE and then zeros, with length 1. With the shared record the body starts with 0xEE, 0xFE, 0xEE, but the length is again 1. A read after the sentinel therefore still finds the end, and the stale 0xFE cannot be reached.

The test should pin down exactly that property, because reuse is what could break it. I assert in the item loop that the length equals the number of fields plus one for the sentinel, before anything is read. If `clear` ever stopped resetting the length, the failure would then name the case and the cause instead of looking like a reader that stopped too early. In the hook loop the existing `stoppedAtSentinel` check is enough, as each record there holds only the sentinel. The gain is less memory work per record; I have no timing to put on it.

@@ -29,8 +29,17 @@
 // A message body written field by field, read back from its start.
 struct Record
 {
-	std::unique_ptr<NetworkMessage> m_message = std::make_unique<NetworkMessage>();
-
+	// Made with a header size of 0: the default constructor would have make_unique zero the whole
+	// body first, for a record of a few bytes.
+	std::unique_ptr<NetworkMessage> m_message = std::make_unique<NetworkMessage>(std::uint16_t(0));
+
+	// Empties the record for the next case of a loop, which then needs no body of its own. The
+	// message that done() returned before is the same one and is emptied too.
+	Record& clear()
+	{
+		m_message->clear();
+		return *this;
+	}
 	Record& u8(std::uint8_t value)
 	{
 		m_message->addU8(value);
@@ -273,15 +282,19 @@
 		{1098, ANIMATED, {0, 254}, 0},
 		{772, ANIMATED, {}, 0},
 	};
+	// One record serves every case of this test.
+	Record record;
 	for(const Case& test : cases)
 	{
 		SCOPED_TRACE(test.m_version);
 		SCOPED_TRACE(test.m_id);
 		setVersion(test.m_version);
-		Record record;
+		record.clear();
 		for(std::uint8_t byte : test.m_fields)
 			record.u8(byte);
 		NetworkMessage& message = record.done();
+		// The fields and the sentinel, and nothing of a longer case before.
+		ASSERT_EQ(message.getLength(), test.m_fields.size() + 1);
 		std::unique_ptr<Item> item(ProtocolGame::readMapItem(message, test.m_id, square));
 		ASSERT_NE(item, nullptr);
 		if(test.m_count)
@@ -307,8 +320,7 @@
 		// The map keeps its tiles across a reset, so each case empties the square first.
 		g_map.setCenterPosition(square);
 		g_map.resetOrCreateTile(square, 0)->addThing(createItem(square, hook, 1, -1), false, false);
-		Record empty;
-		NetworkMessage& message = empty.done();
+		NetworkMessage& message = record.clear().done();
 		std::unique_ptr<Item> item(ProtocolGame::readMapItem(message, HANGABLE, square));
 		EXPECT_EQ(item->getPatternX(), count - 1) << hook;
 		EXPECT_TRUE(stoppedAtSentinel(message));
